Saving and loading the file index each spell out the index's file name, and the temporary name repeats it once more. A slip in one spelling would silently lose the saved record. State the name once, and keep both names on disk as they are.

The literal ".qvindex.json" stands in write_index as the target, again inside ".qvindex.json.tmp" as the temporary name, and a third time in read_index as the argument of read_below. Nothing ties these three spellings together, and the compiler cannot notice if one of them changes alone. The result would also be quiet: read_index answers an empty Index when read_below fails, so a wrong name looks exactly like a folder that has no index yet. The refresh passes the result of read_index to compare_with_index, so it would probably then treat the files that are present as changed.

I put the name in one constant, kIndexName, directly above write_index, and let both functions use it. The temporary name does not need a constant of its own. It is the target with ".tmp" appended, so I copy the target path and append the suffix, which also keeps the work file beside the target it replaces. A second constant for the full temporary name would bring back the repetition I want to remove. The constant goes into an unnamed namespace because it is an internal detail of these two functions.

A std::string_view suits both uses: read_below takes its relative path as one, and std::filesystem::path converts from one when it is joined to root. The suffix has to be added with += and not with /, because / would produce a path inside a folder called ".qvindex.json".

For a root of "pics", the present lines write "pics/.qvindex.json.tmp", replace "pics/.qvindex.json" with it, and later read ".qvindex.json" below "pics". The new lines produce the same three values, so an index that is already saved is still found. The JSON document and the size limit for reading stay as they are. A test should pin down that an index saved by write_index comes back from read_index with the same records, and that the saved file is called ".qvindex.json", since a round trip alone would not notice a changed name.

@@ -33,20 +33,30 @@
   return index;
 }
 
+namespace {
+
+// The index's name in the content folder: write_index replaces the file of this name and
+// read_index reads it back, so both take the name from here.
+constexpr std::string_view kIndexName = ".qvindex.json";
+
+}  // namespace
+
 Result<void> write_index(const std::filesystem::path& root, const Index& index) {
   nlohmann::ordered_json files = nlohmann::ordered_json::object();
   for (const auto& [path, seen] : index.files)
     files[path] = {{"size", seen.size}, {"mtime_ms", seen.mtime_ms}};
   nlohmann::ordered_json doc = {{"files", std::move(files)}};
-  auto target = root / ".qvindex.json";
-  auto temporary = root / ".qvindex.json.tmp";
+  const auto target = root / kIndexName;
+  // The work file stands beside the target, under the target's name with ".tmp" appended.
+  auto temporary = target;
+  temporary += ".tmp";
   return files::replace_file(target, temporary, doc.dump());
 }
 
 Index read_index(const std::filesystem::path& root) {
   // Whichever account wrote it last: a link placed at its name is not read through. It only
   // spares hashing a file whose size and time still match; what is served is judged by its bytes.
-  auto bytes = files::read_below(root, ".qvindex.json", core::kMaxJsonFileBytes);
+  auto bytes = files::read_below(root, kIndexName, core::kMaxJsonFileBytes);
   if (!bytes) return {};
   auto index = read_index_record(*bytes);
   if (!index) return {};
